The only way to make the client close by itself is KORVANTH_EXIT_AFTER_FRAMES, which counts presented frames. When frames stop coming, an unattended test or start-up benchmark stays open indefinitely. Let KORVANTH_EXIT_AFTER_SECONDS=N close the frame in order N seconds after start-up is done, however many frames were presented. Say in the debug output when that happens and how many frames had run. The two variables can be used together; whichever is reached first closes the frame. A value of either variable that cannot be used is still ignored, but the debug output should say so.

The program has one switch for runs that nobody watches. `ExitAfterFrames` reads KORVANTH_EXIT_AFTER_FRAMES, and its comment says that the frame is closed in order after N presented frames, for tests and the start-up benchmark. With 0 or no value the program runs until somebody closes it.

That switch is only as good as the supply of frames. If the window is iconised, or the view stops drawing for some other reason, the count stands still and the program never reaches N. These are the cases in which an unattended run most needs to end, because otherwise whatever started it has to kill the process, and then the ordered shutdown does not happen.

What is missing is a limit measured in time and independent of drawing. I add KORVANTH_EXIT_AFTER_SECONDS, named like the existing variable so that the two read as a pair. It does not replace the frame count: a benchmark still wants exactly N frames, and the seconds serve as an upper limit beside it.

The first alternative is to compare the program clock in the frame loop, next to the frame count. That has the same weakness as today, since a loop that presents no frame would also be the loop that checks the time. A toolkit timer needs only the event loop, so it still fires while nothing is drawn. A program that is stuck inside one handler is not helped by it, but closing in order is not possible from there anyway.

The second alternative is a thread or an alarm signal that ends the process. That would work even for a stuck handler, but it could not close the frame safely from outside the main thread. The purpose here is the same orderly close that the frame count gives, so I call `CloseFrame` on the client, which the host class documents as `Close(true)` on the frame.

The timer lives in a small `wxEvtHandler` of its own, `ExitDeadline`, which owns the `wxTimer` and binds `wxEVT_TIMER` on itself. I prefer this to overriding `Notify` in a `wxTimer` subclass, because the expiry then arrives as an ordinary event. An exception from the close should therefore probably take the same way as one from any other event handler. It also keeps timer events away from the application object, so no timer id has to be reserved there.

The object needs an owner, and the change stays inside this source file, so a member of `ClientApp` is not available. I keep a file-local pointer beside `g_running`. It is a plain pointer on purpose: the fatal paths end the process through the exit steps, and a static smart pointer would then destroy a toolkit timer at a point where the toolkit may already be gone. In a normal run `OnExit` deletes it.

The order in `OnExit` matters. `ExitDeadline` holds a reference to the `Chat3DClient`, so it must go before `delete m_client`. `StartExitDeadline` also stops any earlier deadline first, so that starting twice in one process, as tests may do, never leaves two timers behind.

The deadline starts at the end of `OnInit`, after `LowerThreadPriority` and just before `return true`. The seconds therefore count from the completed start-up and not from the launch of the process. Starting it sooner would gain little, since the timer event can be delivered only once an event loop runs. It also means that a start-up that returns earlier with false leaves no timer.

When the timer fires, two situations call for doing nothing. If the client is halted, a fatal error is already being handled, and the modal loop of its message box may still deliver timer events; closing there would interfere with a path that closes the frame itself. If `GetFrame` returns null, the frame is already gone. Otherwise the handler writes one debug line with the seconds and `GetFramesRun`, and then closes the frame. That line lets a benchmark distinguish a run that timed out from one that reached its count.

Reading the number is the same job for both variables, so it moves into `CountFromEnvironment`. The accepted range stays as it is: the present condition takes whole numbers above 0 and below 1000000 and turns everything else into 0. The same bound suits the seconds, because the timer takes milliseconds as an `int`, and 999999 seconds are 999999000 milliseconds, below the 2147483647 that a 32-bit `int` holds.

The present code also drops an unusable value without a word. With KORVANTH_EXIT_AFTER_FRAMES set to "20s", `strtol` yields 20 but `end` points at the "s", so the function returns 0 and the program runs on as if nothing had been set. For a safety limit that is a bad surprise. The new code still returns 0 for "20s", but the debug output now gets "KORVANTH_EXIT_AFTER_FRAMES=20s is ignored: not a whole number from 0 to 999999". The values "-3" and "1000000" are treated the same way, while an unset variable, an empty text and a plain "0" stay silent, because they legitimately mean that there is no limit.

As a second example, take KORVANTH_EXIT_AFTER_FRAMES=600 with KORVANTH_EXIT_AFTER_SECONDS=30 and a window that stops presenting after 12 frames. Under the present lines the second variable is never read and the program stays open. Under the new lines `StartOnce` gets 30000, and after those 30 seconds the handler reports the frames run and closes the frame. If the 600 frames come in 10 seconds instead, the frame count closes the frame first, and `OnExit` removes the timer before it expires.

A test should pin down that with the seconds set to 1 and no frame count the frame closes and the debug output holds the closing line. It should also check that without the variable no deadline exists and the client stays open. Further cases are `OnExit` before the deadline, after which running the event loop past that time must do no harm, and an unusable text in either variable, which must give the line and no limit. The existing tests that call `OnInit` and `OnExit` directly should see no difference while the new variable is unset, because `StartExitDeadline` then creates nothing.

@@ -19,13 +19,20 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <wx/event.h>
 #include <wx/log.h>
+#include <wx/timer.h>
 
 namespace korvanth::client {
 
 namespace {
 
 ClientApp* g_running = nullptr;
+
+class ExitDeadline;
+// The deadline of the running client, or null. Deleted by OnExit; a fatal
+// exit leaves it alone, since the toolkit may be gone by then.
+ExitDeadline* g_exitDeadline = nullptr;
 
 // The toolkit's log messages as debug lines, never as modal boxes (a
 // missing picture must not stop the program with a dialog).
@@ -37,6 +44,25 @@
     }
 };
 
+// The count in the environment variable `name`, a whole number below
+// 1000000; 0 when it is unset or empty. Any other text counts as 0 too, and
+// the debug output says so.
+int CountFromEnvironment(const char* name)
+{
+    constexpr long Limit = 1000000;
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0 || count >= Limit) {
+        DebugLog::Instance() << name << "=" << text << " is ignored: not a whole number from 0 to " << Limit - 1
+                             << std::endl;
+        return 0;
+    }
+    return static_cast<int>(count);
+}
+
 // One step below the thread's priority; a refusal changes nothing.
 void LowerThreadPriority()
 {
@@ -48,15 +74,61 @@
 }
 
 // KORVANTH_EXIT_AFTER_FRAMES=N closes the frame in order after N presented
-// frames (tests and the start-up benchmark); 0 or unset runs until closed.
+// frames (tests and the start-up benchmark); 0 or unset sets no such limit.
 int ExitAfterFrames()
 {
-    const char* text = std::getenv("KORVANTH_EXIT_AFTER_FRAMES");
-    if (text == nullptr)
-        return 0;
-    char* end = nullptr;
-    const long frames = std::strtol(text, &end, 10);
-    return end != text && *end == '\0' && frames > 0 && frames < 1000000 ? static_cast<int>(frames) : 0;
+    return CountFromEnvironment("KORVANTH_EXIT_AFTER_FRAMES");
+}
+
+// KORVANTH_EXIT_AFTER_SECONDS=N closes the frame in order N seconds after the
+// start-up, however many frames were presented (an iconised frame presents
+// none); 0 or unset sets no such limit. With both limits set, the one reached
+// first closes the frame.
+int ExitAfterSeconds()
+{
+    return CountFromEnvironment("KORVANTH_EXIT_AFTER_SECONDS");
+}
+
+// Closes the client's frame once the seconds have passed. It waits on a
+// timer of the toolkit, which needs the event loop but no frame.
+class ExitDeadline : public wxEvtHandler {
+public:
+    // `client` must outlive the deadline.
+    ExitDeadline(Chat3DClient& client, int seconds) : m_client(client), m_seconds(seconds), m_timer(this)
+    {
+        Bind(wxEVT_TIMER, &ExitDeadline::OnTimer, this);
+        m_timer.StartOnce(seconds * 1000);
+    }
+
+private:
+    void OnTimer(wxTimerEvent&)
+    {
+        // The fatal path closes the frame itself, and its box's modal loop
+        // still delivers timer events.
+        if (m_client.IsHalted() || m_client.GetFrame() == nullptr)
+            return;
+        DebugLog::Instance() << "Closing after " << m_seconds << " s with " << m_client.GetFramesRun()
+                             << " frames run" << std::endl;
+        m_client.CloseFrame();
+    }
+
+    Chat3DClient& m_client;
+    int m_seconds;
+    wxTimer m_timer;
+};
+
+void StopExitDeadline()
+{
+    delete g_exitDeadline;
+    g_exitDeadline = nullptr;
+}
+
+void StartExitDeadline(Chat3DClient& client)
+{
+    StopExitDeadline();
+    const int seconds = ExitAfterSeconds();
+    if (seconds > 0)
+        g_exitDeadline = new ExitDeadline(client, seconds);
 }
 
 void DebugAssertion(const wxString& file, int line, const wxString& function, const wxString& condition,
@@ -160,11 +232,15 @@
         frame->SetIcon(icon);
 
     LowerThreadPriority();
+    // Last, so that the seconds count from the finished start-up.
+    StartExitDeadline(*m_client);
     return true;
 }
 
 int ClientApp::OnExit()
 {
+    // The deadline refers to the client, so it goes first.
+    StopExitDeadline();
     delete m_client;
     m_client = nullptr;
     if (m_wiring)
